The screen_save and draw_getpixel tests only establish that rows run from the top down. Their drawings look the same in every column, so a saved image or a pixel read that is mirrored left to right, or a read whose x ignores the view's zoom, would still pass.

Please cover the horizontal direction as well, without a view and through the zooming view, for the saved image and for the pixels read. Also cover the saved image of a view that does not start at the room's corner. The saved-image checks should compare the red, green and blue of a pixel together. No existing check may be lost.

The tests here guard orientation, and they do it for one axis. In the test without a view, the loop over the saved image visits columns 0, 31 and 63, and it expects red at the top and blue at the bottom in each of them. Three columns with one expected answer show that the bands reach across the image, but they say nothing about which column is which.

The zooming view test has the same blind spot. Its script fills a red band from x 0 to 32 and a blue band from x 0 to 32, which is the whole width of the view, with the room's green between them. Every read is at x 3, and every saved pixel is taken from column 10. Any other x inside the view would give the same colour.

Two kinds of mistake can therefore slip through. If the image or the read were mirrored horizontally, column 10 would become column 53 of the 64-column frame, which is still red at the top. If draw_getpixel scaled y by the view but forgot x, a read at room x 3 would land on frame column 3 instead of 6, and that column is red too.

A drawing has to differ from left to right before a test can notice either mistake. I need a third drawn colour beside red and blue, and yellow is convenient: as a number it is 65535, with red and green at full and blue at zero. I write the number in the script rather than a named constant, because the scripts here only show me c_red and c_blue. The room's own green can serve as the fourth colour without being drawn.

For the case without a view I split the 64 by 48 room into quarters that meet at (32, 24): red and yellow above, blue and green below. One picture then fixes both axes, since a flip in either direction puts a wrong colour in every quarter. The reads at (5, 10), (58, 10), (5, 37) and (58, 37) should print 255, 65535, 16711680 and 65280. Under a horizontal flip the first two would swap, and so would the last two.

In the zooming view I keep the existing script and paint yellow over the right half of the red band, from x 16 to 32. The old read at (3, 1) stays on red. A new read at (20, 1) falls on frame column 40, which is yellow because the boundary lies at frame column 32. A read that left x unscaled would look at frame column 20 and print 255 instead of 65535, so the test separates the two cases.

The saved image in that test gains column 40 beside column 10. On the top row the two columns now differ, red against yellow. On the middle and bottom rows they must agree, green and then blue, so a loop over both columns is enough there. I also assert the image's width before using it, because At multiplies the row by the width, and the test currently asserts only the height.

Both present view checks start from the room's corner, so nothing shows whether the view's own position reaches the saved image. I reuse the quarters for this and place the view at (8, 6). The point where the quarters meet is 24 by 18 room pixels from that position, and doubling that puts it at (48, 36) in the frame. If the offset were ignored, the view would cover the room from (0, 0) to (32, 24) and the image would be red almost everywhere. If the zoom were ignored, the meeting point would be somewhere else again. I prefer this to a view centred on the room, where the quarters would meet at (32, 24) exactly as they do with no view at all, and a lost view would go unnoticed.

In that last case I check only the saved image. The existing view test establishes that a room position is scaled before it is read, but its view starts at zero, so it does not tell me how draw_getpixel treats a view's offset. It probably subtracts it, yet that still has to be checked in the implementation before a test states it as expected behaviour.

The image checks also need a better form. In the loop without a view, each pixel takes three expectations on separate bytes. In the view test some bytes are skipped: the top pixel's green and the bottom pixel's green are never compared, and the middle pixel is compared in green alone. With yellow in play that matters, because yellow and red differ only in the green byte. Folding red, green and blue into one number, in the order draw_getpixel uses, makes each expectation a whole colour and lets the image and the printed values share one set of constants. The old byte checks are all contained in the new comparisons, so nothing is loosened. Alpha stays out of it, as it is today.

Rasterisation at the edges deserves care. I do not want the tests to depend on whether a filled rectangle includes its far edge, so I take no sample directly beside a boundary. The quarter checks use the image's four corners and points 4 pixels away from the meeting point in both directions. In the zoomed frame, a rectangle one room pixel larger reaches 2 frame pixels further, which still leaves those samples in the right quarter.

The view record in the zooming test is a row of fourteen words, and a second test would have to repeat it with two of them changed. It is worth moving into the fixture with the view's position as its parameters, leaving the size, the port and the remaining words as they are. The zooming test then asks for (0, 0), which yields the same record as before, and views are still switched on through the room's flags. The alternative of a second literal array would make the difference between the two views hard to see.

The quarters drawing saves its image but does not read pixels itself; the test without a view appends its four reads. Otherwise the offset view would run the same reads at room positions outside its area, such as x 58, and bring in behaviour the test is not about. The script is a std::string in that one test and is passed on with c_str, while the string outlives the call.

What should be pinned down, then, is which colour is found at which column, for both functions without a view and under zoom, and where the meeting point falls for a displaced view. The existing test names and their printed expectations stay, and the new cases sit between them. The comment at the top of the file describes only the row order, so it has to mention the columns too.

@@ -1,6 +1,7 @@
 // screen_save and draw_getpixel in a Draw event of a started game, where the
 // room is drawn into the application surface: the saved image and the pixels
-// read run from the top row down, with and without a view.
+// read run from the top row down and from the left column to the right, with
+// and without a view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
 
 using RowsImage = qftest::PngImage;
 RowsImage ReadRowsImage(const std::string &path) { return qftest::ReadPngFile(path); }
+
+// Colours as draw_getpixel gives them: red in the lowest byte, then green, blue.
+constexpr int kRed = 255, kYellow = 65535, kGreen = 65280, kBlue = 16711680;
+
+// The colour of a saved image's pixel as such a number.
+int SavedColour(const RowsImage &png, int x, int y) {
+  const uint8_t *p = png.At(x, y);
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The four quarters of kQuarters meet at (x, y) of the image: each is looked
+// at in its corner of the image and 4 pixels off the meeting point.
+void ExpectQuarters(const RowsImage &png, int x, int y) {
+  EXPECT_EQ(SavedColour(png, 0, 0), kRed);
+  EXPECT_EQ(SavedColour(png, x - 4, y - 4), kRed);
+  EXPECT_EQ(SavedColour(png, kRowsW - 1, 0), kYellow);
+  EXPECT_EQ(SavedColour(png, x + 4, y - 4), kYellow);
+  EXPECT_EQ(SavedColour(png, 0, kRowsH - 1), kBlue);
+  EXPECT_EQ(SavedColour(png, x - 4, y + 4), kBlue);
+  EXPECT_EQ(SavedColour(png, kRowsW - 1, kRowsH - 1), kGreen);
+  EXPECT_EQ(SavedColour(png, x + 4, y + 4), kGreen);
+}
 
 // The value after "name=" on its own console line, or "<missing>".
 std::string PrintedValue(const std::string &out, const std::string &name) {
@@ -57,6 +80,15 @@
     return game;
   }
 
+  // Shows the 32 x 24 of the game's room at (x, y) in the whole 64 x 48 port.
+  static void ShowThroughView(qfarchive::Game *game, int32_t x, int32_t y) {
+    qfarchive::RoomView view;
+    const int32_t words[14] = {1, x, y, 32, 24, 0, 0, kRowsW, kRowsH, 32, 32, -1, -1, -1};
+    for (int i = 0; i < 14; ++i) view.words[i] = words[i];
+    game->rooms[0].flags = 1; // views on
+    game->rooms[0].views = {view};
+  }
+
   // Runs one frame; its console output.
   static std::string OneFrame() {
     ::testing::internal::CaptureStdout();
@@ -95,14 +127,55 @@
   ASSERT_EQ(png.width, kRowsW);
   ASSERT_EQ(png.height, kRowsH);
   for (int x : {0, 31, kRowsW - 1}) {
-    const uint8_t *top = png.At(x, 0), *bottom = png.At(x, kRowsH - 1);
-    EXPECT_EQ(top[0], 255) << x;
-    EXPECT_EQ(top[1], 0) << x;
-    EXPECT_EQ(top[2], 0) << x;
-    EXPECT_EQ(bottom[0], 0) << x;
-    EXPECT_EQ(bottom[1], 0) << x;
-    EXPECT_EQ(bottom[2], 255) << x;
-  }
+    EXPECT_EQ(SavedColour(png, x, 0), kRed) << x;
+    EXPECT_EQ(SavedColour(png, x, kRowsH - 1), kBlue) << x;
+  }
+}
+
+// The room's quarters in four colours, the whole screen saved: red and yellow
+// (65535) above, blue and the room's own green below.
+const char kQuarters[] = R"(draw_set_colour(c_red);
+draw_rectangle(0, 0, 32, 24, false);
+draw_set_colour(65535);
+draw_rectangle(32, 0, 64, 24, false);
+draw_set_colour(c_blue);
+draw_rectangle(0, 24, 32, 48, false);
+screen_save("quarters.png");
+)";
+
+TEST_F(ScreenRows, WithoutAViewTheSavedImageAndThePixelsRunLeftToRight) {
+  const std::string draw = std::string(kQuarters) + R"(show_debug_message("red=" + string(draw_getpixel(5, 10)));
+show_debug_message("yellow=" + string(draw_getpixel(58, 10)));
+show_debug_message("blue=" + string(draw_getpixel(5, 37)));
+show_debug_message("green=" + string(draw_getpixel(58, 37)));
+)";
+  Start(RowsGame(draw.c_str()));
+  ASSERT_NE(Room_Current(), nullptr) << m_log;
+  const std::string out = OneFrame();
+  EXPECT_EQ(PrintedValue(out, "red"), "255") << out;
+  EXPECT_EQ(PrintedValue(out, "yellow"), "65535") << out;
+  EXPECT_EQ(PrintedValue(out, "blue"), "16711680") << out;
+  EXPECT_EQ(PrintedValue(out, "green"), "65280") << out;
+  const RowsImage png = ReadRowsImage(SaveDir() + "quarters.png");
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, kRowsW);
+  ASSERT_EQ(png.height, kRowsH);
+  ExpectQuarters(png, 32, 24);
+}
+
+TEST_F(ScreenRows, AViewAwayFromTheRoomsCornerIsSavedFromItsOwnCorner) {
+  // The quarters meet at (32, 24) of the room, 24 x 18 from the view's
+  // corner; twice that in the frame.
+  qfarchive::Game game = RowsGame(kQuarters);
+  ShowThroughView(&game, 8, 6);
+  Start(game);
+  ASSERT_NE(Room_Current(), nullptr) << m_log;
+  const std::string out = OneFrame();
+  const RowsImage png = ReadRowsImage(SaveDir() + "quarters.png");
+  ASSERT_TRUE(png.ok) << out;
+  ASSERT_EQ(png.width, kRowsW);
+  ASSERT_EQ(png.height, kRowsH);
+  ExpectQuarters(png, 48, 36);
 }
 
 TEST_F(ScreenRows, ThroughAZoomingViewTheRoomPositionReadsItsOwnPixel) {
@@ -110,33 +183,35 @@
   // each room pixel covers 2 x 2 pixels of the frame.
   const char kQuarter[] = R"(draw_set_colour(c_red);
 draw_rectangle(0, 0, 32, 6, false);
+draw_set_colour(65535);
+draw_rectangle(16, 0, 32, 6, false);
 draw_set_colour(c_blue);
 draw_rectangle(0, 18, 32, 24, false);
 screen_save("view.png");
 show_debug_message("top=" + string(draw_getpixel(3, 1)));
+show_debug_message("right=" + string(draw_getpixel(20, 1)));
 show_debug_message("middle=" + string(draw_getpixel(3, 12)));
 show_debug_message("bottom=" + string(draw_getpixel(3, 22)));
 )";
   qfarchive::Game game = RowsGame(kQuarter);
-  game.rooms[0].flags = 1; // views on
-  qfarchive::RoomView view;
-  const int32_t words[14] = {1, 0, 0, 32, 24, 0, 0, kRowsW, kRowsH, 32, 32, -1, -1, -1};
-  for (int i = 0; i < 14; ++i) view.words[i] = words[i];
-  game.rooms[0].views = {view};
+  ShowThroughView(&game, 0, 0);
   Start(game);
   ASSERT_NE(Room_Current(), nullptr) << m_log;
   const std::string out = OneFrame();
   EXPECT_EQ(PrintedValue(out, "top"), "255") << out;
+  EXPECT_EQ(PrintedValue(out, "right"), "65535") << out;  // column 40 of the frame
   EXPECT_EQ(PrintedValue(out, "middle"), "65280") << out; // the room's green between
   EXPECT_EQ(PrintedValue(out, "bottom"), "16711680") << out;
   const RowsImage png = ReadRowsImage(SaveDir() + "view.png");
   ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.height, kRowsH);
-  EXPECT_EQ(png.At(10, 0)[0], 255);
-  EXPECT_EQ(png.At(10, 0)[2], 0);
-  EXPECT_EQ(png.At(10, kRowsH / 2)[1], 255);
-  EXPECT_EQ(png.At(10, kRowsH - 1)[0], 0);
-  EXPECT_EQ(png.At(10, kRowsH - 1)[2], 255);
+  ASSERT_EQ(png.width, kRowsW);
+  ASSERT_EQ(png.height, kRowsH);
+  EXPECT_EQ(SavedColour(png, 10, 0), kRed);
+  EXPECT_EQ(SavedColour(png, 40, 0), kYellow);
+  for (int x : {10, 40}) {
+    EXPECT_EQ(SavedColour(png, x, kRowsH / 2), kGreen) << x;
+    EXPECT_EQ(SavedColour(png, x, kRowsH - 1), kBlue) << x;
+  }
 }
 
 } // namespace
